The round trip over random bytes decodes lines only in the spelling our own encoder writes, with a backquote for zero. Other uuencode writers use a blank there, and the decoder accepts both. Please check that such lines give the same bytes at every length from 0 to 45, including mixed spellings, and that our encoder writes no blanks. Otherwise a regression could corrupt foreign attachments unnoticed.

The round trip encodes some random data with UUEncodeLine, decodes the resulting line and compares the bytes. That ties the two functions to each other, but the decoder meets only what our encoder produces. UUAlphabet[0] is a backquote, so a zero in such a line is always a backquote. UUCharValue is also documented to return 0 for a blank, because other writers use the blank as their zero. The round trip never exercises that second spelling. If UUDecodeLine started to trim blanks at the end of a line, or looked characters up in UUAlphabet alone, this check would still pass.

An example is the three bytes 0, 0 and 'A'. Their 24 bits split into the values 0, 0, 1 and 1, so the encoder writes "#``!!`", where the last backquote is the extra character after the data. Today the round trip would decode exactly that string and nothing else. With the new checks, "#  !! " has to give the same three bytes, and so do "#` !!" and "# `!!", where both spellings stand side by side. A single zero byte is even plainer: the encoder writes "!``", and the foreign form "! " consists of the count and two blanks.

I want a small helper that turns the backquotes of a line into blanks, because the random round trip and a check by length both need it. A longer table of handwritten lines would be the alternative, but it would cover only the positions I happen to think of. Rewriting the encoder's output puts blanks wherever the random data produces a zero. A short handwritten list is still worthwhile for the mixed spellings, since the helper always replaces every backquote and cannot produce them. That list also does not depend on the encoder. The helper can be a plain loop, so no further header is needed.

Random bytes seldom give long runs of zeros, so I also want data made only of zero bytes, for each length from 0 to 45. There everything after the count is a zero, which is the worst case for a decoder that mishandles blanks at the end. Length 0 is a useful edge: the encoder writes two backquotes, so the foreign form is two blanks, and it must decode to no bytes. At 45 the line is full and has no extra character, so the expected text takes its length from the encoded line instead of repeating the length rule.

The encoder's side deserves a check too. The helper is only meaningful if the encoder writes backquotes, and a blank at the end of a line is easily lost in mail transport. I therefore assert that no encoded random line contains a blank, and that zero bytes give the count followed by backquotes only. The existing comparison in the round trip stays as it is, and the library itself needs no change.

@@ -20,6 +20,14 @@
 // A full line as another writer produced it, for the 45 bytes below.
 const std::string FoxText = "The quick brown fox jumps over the lazy dog!!";
 const std::string FoxLine = "M5&AE('%U:6-K(&)R;W=N(&9O>\"!J=6UP<R!O=F5R('1H92!L87IY(&1O9R$A";
+
+// The line as a writer spells it that uses a blank for zero where ours has a backquote.
+std::string BlankForZero(std::string line) {
+    for (auto& ch : line)
+        if (ch == '`')
+            ch = ' ';
+    return line;
+}
 
 TEST(UUCode, Alphabet) {
     ASSERT_EQ(std::strlen(ms::UUAlphabet), 64u);
@@ -115,6 +123,27 @@
             ch = static_cast<char>(byte(rng));
         std::string line = ms::UUEncodeLine(data);
         ASSERT_EQ(ms::UUDecodeLine(line), data) << i;
+        // Our encoder writes no blanks, but the other spelling carries the same bytes.
+        ASSERT_EQ(line.find(' '), std::string::npos) << i;
+        ASSERT_EQ(ms::UUDecodeLine(BlankForZero(line)), data) << i;
+    }
+}
+
+TEST(UUCode, DecodeLineMixedZeros) {
+    const std::string data("\0\0A", 3);
+    // Both spellings of zero may stand in one line, and the extra last character may be a blank.
+    for (const char* line : {"#``!!", "#  !!", "#` !!", "# `!!", "#  !! "})
+        EXPECT_EQ(ms::UUDecodeLine(line), data) << line;
+}
+
+TEST(UUCode, ZeroBytesLengths) {
+    // With zero bytes everything after the count is a zero, so the other spelling of the line
+    // ends in nothing but blanks, and none of them may get lost.
+    for (std::size_t c = 0; c <= 45; ++c) {
+        std::string data(c, '\0');
+        std::string line = ms::UUEncodeLine(data);
+        EXPECT_EQ(line, ms::UUAlphabet[c] + std::string(line.size() - 1, '`')) << c;
+        EXPECT_EQ(ms::UUDecodeLine(BlankForZero(line)), data) << c;
     }
 }
 
